The product cost window tests spell out the same steps again and again. Three tests go to item A0001 in month 202507 and then start editing it, command states are checked in two different styles, and the user field test repeats a long chain for each field value it reads. The cost right test also nests two loops and a branch around its per-field checks. Please give these steps one shared form, so that each test reads as what it checks. Every existing check must stay, and a wrong command state should always name its command.

I start from what the tests have in common. Three of them run Go("A0001", "202507") directly followed by ASSERT_TRUE(window->EditRecord()): the focus test, the end of the cost right test and the test of the user-defined fields. The pair always means the same thing, namely a record of the closing month in Edit mode. A reader has to recognise the item and the month each time to see that.

The second repetition concerns command states. The fixture has Enabled, which reads the "Enabled" property of a named component, and every caller wraps it in its own assertion. The closing month test writes one EXPECT line per command, while the empty start test loops over a list of names and streams the name into the message. These are two styles for one question. In the closing month test a failure prints the expression and the traced month, but the name is not added as a message of its own.

The third repetition is in the user field test. It reads five values through Cds()->FieldByName(...)->AsString() and types two items through the matching SetAsString chain. The field name and the expected text are the only parts that matter there, and they sit in the middle of the line.

The cost right test has a different problem. Its checks on the cost fields sit inside a loop over groups and a second loop over the fields of each group, with an if and else below that. None of the checks uses the group, so the outer loop only adds depth. The two branches also both check edit->Text(), once against the field's display text and once against an empty string.

I put the shared steps into the fixture, since all of these tests already derive from it. EditClosingMonth goes to the record and returns what EditRecord returns. I prefer a bool result to a void helper with an ASSERT inside, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE(EditClosingMonth()) in the test body, a refused edit still ends the test at that point, exactly as it does today.

A failure inside Go behaves as before as well. Go streams the item and the month into its own failure message, and today the tests call it as a plain statement, so nothing in their bodies reacts to it. The helper calls Go in the same way and then calls EditRecord. I do not add an early return there, because that would be a change of behaviour in a step that is only meant to gather repeated lines.

For the command states I replace Enabled with ExpectEnabled, which takes a list of names and the expected state and streams each name into its message. Keeping Enabled beside it would leave two ways to ask the same thing, and after the change no test needs the raw bool. The expectations stay non-fatal, so one wrong command does not hide the others in the list. The cost is that gtest now reports the line inside the helper, and the streamed name makes up for that.

The month 202506 makes a good example. The case expects editable to be false, and today two separate lines compare Enabled("btnEdit") and Enabled("miEdit") with false, then a third expects btnDelete to be enabled. With the new lines, ExpectEnabled({"btnEdit", "miEdit"}, c.editable) makes the same two comparisons with false, and ExpectEnabled({"btnDelete"}, true) makes the third. If miEdit were wrongly enabled, the message would now end with miEdit, and the month would still come from the SCOPED_TRACE around it.

The empty start test keeps its whole list: fifteen names expected disabled, then btnAdd and btnQuery expected enabled. The order of the names does not change either. A std::vector of const char* is enough as the parameter type, because a braced list of string literals converts to it directly, and the cost right test already uses std::vector.

FieldText and SetFieldText cover the user field test. I keep them as thin as possible: they call FieldByName and then AsString or SetAsString, so an unknown name still raises EDatabaseError from the dataset. The check that the dataset is in dsEdit state stays between the edit and the first typed item. I leave the other uses of FieldByName alone, since they deal with visibility, display text, labels, the edit mask or null values, which a text helper does not express.

For the cost fields I add CostFieldNames to the cost right fixture rather than to the common one, because only that test walks the list. It flattens the parsed groups into a vector and keeps their order, and a name that occurred in two groups would still be visited twice. The names still come from TdmPmv21::CostFieldList(), so the test keeps following the data module's own list. Writing the names out by hand would be shorter, but it would cut that link.

Inside the single loop the text check becomes one comparison: the expected value is the field's DisplayText() with the cost right and an empty string without it. The conditional operator evaluates only the chosen operand, so DisplayText() is still not called for a user without the right. The check that the edit is disabled stays limited to that user, because today's code makes no claim about Enabled for the other one, and I do not want to introduce one unnoticed.

Taking ME011 as the field, the component looked up is edTE011 before and after. With the cost right, the test expects one grid column of that name, a DataField of "ME011" and the display text in the edit. Without it, the test expects no such column, an empty DataField, an empty text and a disabled edit. Both sets of expectations are the same under the old and the new lines, and ASSERT_NE still stops the test when the edit is missing.

This refactoring needs no new test, since the file itself consists of tests and its assertions are what must be preserved. What I have to verify is that each old expectation has a counterpart with the same expected value and the same fatal or non-fatal kind. No new include is needed: the vector and string types are already in use, and the fixture already calls GetPropValue and FindComponent. Everything else is called through functions and members that the tests use today.

@@ -69,7 +69,20 @@
         << item << " " << month;
     window->RecordChanged(Cds());
   }
-  bool Enabled(const char* name) { return GetPropValue(window->FindComponent(name), "Enabled").AsBoolean(); }
+  // Goes to an item's record of the closing month, which is open, and starts
+  // editing it; false when the window refuses the edit.
+  bool EditClosingMonth() {
+    Go("A0001", "202507");
+    return window->EditRecord();
+  }
+  // The current record's fields as text.
+  std::string FieldText(const char* name) const { return Cds()->FieldByName(name)->AsString(); }
+  void SetFieldText(const char* name, const char* text) { Cds()->FieldByName(name)->SetAsString(text); }
+  // Expects each of the named buttons and menu items enabled, or each disabled.
+  void ExpectEnabled(const std::vector<const char*>& names, bool enabled) {
+    for (const char* name : names)
+      EXPECT_EQ(GetPropValue(window->FindComponent(name), "Enabled").AsBoolean(), enabled) << name;
+  }
 
   // The user the window opens for: its rights come from the server.
   std::string user = appserver::kDemoUserFull;
@@ -96,17 +109,15 @@
   for (const Case c : {Case{"202506", false}, Case{"202507", true}, Case{"202401", false}}) {
     SCOPED_TRACE(c.month);
     Go("A0001", c.month);
-    EXPECT_EQ(Enabled("btnEdit"), c.editable);
-    EXPECT_EQ(Enabled("miEdit"), c.editable);
+    ExpectEnabled({"btnEdit", "miEdit"}, c.editable);
     // Delete stays with the rights; the data module refuses a closed month.
-    EXPECT_TRUE(Enabled("btnDelete"));
+    ExpectEnabled({"btnDelete"}, true);
   }
 }
 
 TEST_F(Pmv21WindowTest, AddFocusesTheItemAndEditTheFirstQuantity) {
   EXPECT_EQ(window->pgHead()->ActivePage(), window->tbsBrowse());
-  Go("A0001", "202507");
-  ASSERT_TRUE(window->EditRecord());
+  ASSERT_TRUE(EditClosingMonth());
   EXPECT_EQ(window->pgHead()->ActivePage(), window->tbsHead1());
   EXPECT_EQ(window->ActiveControl(), window->edME003());
   ASSERT_TRUE(window->CancelRecord(false));
@@ -142,10 +153,10 @@
 TEST_F(Pmv21EmptyStartTest, AnEmptyFirstResultOffersNoRecordCommands) {
   ASSERT_TRUE(Cds()->Active());
   ASSERT_TRUE(Cds()->IsEmpty());
-  for (const char* name : {"btnEdit", "miEdit", "btnDelete", "miDelete", "btnFirst", "miFirst", "btnPrior", "miPrior",
-                           "btnNext", "miNext", "btnLast", "miLast", "btnPrint", "miPrint", "miTable2Excel"})
-    EXPECT_FALSE(Enabled(name)) << name;
-  for (const char* name : {"btnAdd", "btnQuery"}) EXPECT_TRUE(Enabled(name)) << name;
+  ExpectEnabled({"btnEdit", "miEdit", "btnDelete", "miDelete", "btnFirst", "miFirst", "btnPrior", "miPrior", "btnNext",
+                 "miNext", "btnLast", "miLast", "btnPrint", "miPrint", "miTable2Excel"},
+                false);
+  ExpectEnabled({"btnAdd", "btnQuery"}, true);
   auto* view = dynamic_cast<TMenuItem*>(window->FindComponent("miViewItem"));
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->Visible());
@@ -184,6 +195,14 @@
 class Pmv21CostRightTest : public Pmv21WindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
   Pmv21CostRightTest() { user = GetParam(); }
+
+  // The fields of every cost field group, in the order of the list.
+  static std::vector<std::string> CostFieldNames() {
+    std::vector<std::string> names;
+    for (const knl::TFieldGroup& group : knl::ParseFieldGroups(TdmPmv21::CostFieldList()))
+      for (const std::string& name : group.Fields) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_P(Pmv21CostRightTest, TheCostFieldsAreShownAndSentWithTheCostRightOnly) {
@@ -191,21 +210,15 @@
   Go("A0001", "202507");
   std::vector<std::string> columns;
   for (int i = 0; i < window->gdHead()->ColumnCount(); ++i) columns.push_back(window->gdHead()->Columns(i)->FieldName);
-  for (const knl::TFieldGroup& group : knl::ParseFieldGroups(TdmPmv21::CostFieldList())) {
-    for (const std::string& name : group.Fields) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(Cds()->FieldByName(name)->Visible(), costRight);
-      EXPECT_EQ(std::count(columns.begin(), columns.end(), name), costRight ? 1 : 0);
-      auto* edit = dynamic_cast<TKxDBEdit*>(window->FindComponent(name == "ME011" ? "edTE011" : "ed" + name));
-      ASSERT_NE(edit, nullptr);
-      EXPECT_EQ(edit->DataField(), costRight ? name : "");
-      if (costRight) {
-        EXPECT_EQ(edit->Text(), Cds()->FieldByName(name)->DisplayText());
-      } else {
-        EXPECT_FALSE(edit->Enabled());
-        EXPECT_EQ(edit->Text(), "");
-      }
-    }
+  for (const std::string& name : CostFieldNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Cds()->FieldByName(name)->Visible(), costRight);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), name), costRight ? 1 : 0);
+    auto* edit = dynamic_cast<TKxDBEdit*>(window->FindComponent(name == "ME011" ? "edTE011" : "ed" + name));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->DataField(), costRight ? name : "");
+    EXPECT_EQ(edit->Text(), costRight ? Cds()->FieldByName(name)->DisplayText() : "");
+    if (!costRight) EXPECT_FALSE(edit->Enabled());
   }
   // The item, its texts and the month are everyone's.
   for (const char* name : {"ME001", "ME001C", "ME001C1", "ME001C2", "ME002"})
@@ -218,8 +231,7 @@
       ASSERT_EQ(Cds()->FieldByName(name)->IsNull(), !costRight) << name << " of record " << records;
   EXPECT_GT(records, 40) << "more than the first packet";
   // Editing starts on the first quantity, or where the focus can go.
-  Go("A0001", "202507");
-  ASSERT_TRUE(window->EditRecord());
+  ASSERT_TRUE(EditClosingMonth());
   EXPECT_EQ(window->ActiveControl() == window->edME003(), costRight);
   ASSERT_TRUE(window->CancelRecord(false));
 }
@@ -259,18 +271,17 @@
 // A new record takes the cost centre the server gives; the item's name
 // follows the item as it is typed, in Insert and in Edit mode.
 TEST_F(Pmv21WindowTest, TheServerComputesUserFieldsForNewRecordsAndFromTheItem) {
-  Go("A0001", "202507");
-  ASSERT_TRUE(window->EditRecord());
+  ASSERT_TRUE(EditClosingMonth());
   ASSERT_EQ(Cds()->State(), dsEdit);
-  Cds()->FieldByName("ME001")->SetAsString("A0003");
-  EXPECT_EQ(Cds()->FieldByName("UDF02")->AsString(), "模块03");
+  SetFieldText("ME001", "A0003");
+  EXPECT_EQ(FieldText("UDF02"), "模块03");
   ASSERT_TRUE(window->CancelRecord(false));
   ASSERT_TRUE(window->AddRecord());
-  EXPECT_EQ(Cds()->FieldByName("UDF03")->AsString(), "MAIN");
-  EXPECT_EQ(Cds()->FieldByName("UDF02")->AsString(), "");
-  Cds()->FieldByName("ME001")->SetAsString("A0002");
-  EXPECT_EQ(Cds()->FieldByName("UDF02")->AsString(), "组件02");
-  EXPECT_EQ(Cds()->FieldByName("ME001C")->AsString(), "组件02") << "the item's own handler still runs";
+  EXPECT_EQ(FieldText("UDF03"), "MAIN");
+  EXPECT_EQ(FieldText("UDF02"), "");
+  SetFieldText("ME001", "A0002");
+  EXPECT_EQ(FieldText("UDF02"), "组件02");
+  EXPECT_EQ(FieldText("ME001C"), "组件02") << "the item's own handler still runs";
   ASSERT_TRUE(window->CancelRecord(false));
 }
 
